When a test built on CoreFixture fails, its temporary data folder is deleted with everything else, so the save files that would explain the failure are gone. Setting the environment variable VANTOR_KEEP_TEST_DATA should leave a failed test's data folder on disk and print where it is. Passing tests, and runs with the variable unset, empty or "0", should still clean up.

At the end of CoreFixture::TearDown, the fixture clears the data folder override and calls std::filesystem::remove_all on dataFolder, whatever the outcome of the test. That is right for ordinary runs, but it also destroys the evidence when a test fails. SaveDataTest, for example, writes damaged text to the save path and then looks for files starting with "SaveFile.vantor.broken-". If such a check fails, the folder contents are what I would want to look at, and they are already deleted.

I make this an opt-in through an environment variable. Keeping the folder after every failure would slowly fill the temporary directory on machines that run the tests often. A new fixture member or setter would have to be declared in the header and called from the test, so somebody would have to change and rebuild a test just to look at its files. A variable works for any test using this TearDown without rebuilding. The decision belongs in TearDown, just before the removal, because by then the shared state has been reset and only the folder is left. An early return there therefore skips nothing but the deletion.

The condition has three parts. HasFailure() is true for both fatal and non-fatal failures, so a failed EXPECT_EQ counts as well as a failed ASSERT. The variable must be set to something other than an empty string or "0", so that a script can switch the option off explicitly. Finally, the folder must exist: GoogleTest still calls TearDown after a SetUp that failed, and printing a path that was never created would mislead. That check uses the std::error_code overload of is_directory, so it does not throw, in line with the remove_all call after it.

Take a test that fails one EXPECT_EQ with VANTOR_KEEP_TEST_DATA=1. Under the present lines, remove_all deletes the folder and no path is printed. Under the new lines, the folder stays and one line on standard output gives the suite name, the test name and the path. With VANTOR_KEEP_TEST_DATA=0, the same failing test reaches remove_all as it does now. So does a passing test with the value 1, because HasFailure() is false. I print the test name beside the path because the folder name probably does not identify the test, and output from parallel test processes can be interleaved.

A failure that a derived fixture raises after it has called CoreFixture::TearDown comes too late to count, which I accept. Kept folders are never cleaned up by a later run, so whoever sets the variable has to delete them. An automatic check would need a deliberately failing test in a child process, and it should pin down three cases: failed with "1" keeps the folder, failed with "0" removes it, and passed with "1" removes it. For an option this small, trying those cases by hand is enough.

@@ -6,7 +6,9 @@
  */
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -20,6 +22,27 @@
 #include "services/publisher/RemoteConfig.h"
 
 namespace GameCoreTests {
+
+namespace {
+
+// The environment variable that keeps the data folder of a failed test, so that its files can be
+// looked at afterwards. Kept folders are left for the user to delete.
+constexpr const char* KeepDataVariable = "VANTOR_KEEP_TEST_DATA";
+
+// Unset, empty and "0" mean the usual cleanup; any other value turns the option on.
+bool KeepsFailedData() {
+    const char* value = std::getenv(KeepDataVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Names the test beside the folder, since the output of parallel test processes can be mixed.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the data folder of " << test->test_suite_name() << "." << test->name() << ": "
+              << folder.string() << "\n";
+}
+
+}  // namespace
 
 void CoreFixture::SetUp() {
     std::random_device device;
@@ -56,6 +79,11 @@
     Game::PublisherExtension::ClearCaches();
     Engine::DataFolder::ClearOverride();
     std::error_code ec;
+    // The folder can be missing when SetUp itself failed; then there is nothing to keep or report.
+    if (HasFailure() && KeepsFailedData() && std::filesystem::is_directory(dataFolder, ec)) {
+        ReportKeptFolder(dataFolder);
+        return;
+    }
     // This overload reports a failure through ec and does not throw, so a file that cannot be
     // deleted does not fail the test.
     std::filesystem::remove_all(dataFolder, ec);
